The frame layout tests check only some of the commands that the two hand drivers can send. For Inspire, 12 of the 18 registers have no expected frame, among them save to flash, reset, the speed and force writes and the temperature read. For DexHand, 11 of the 18 control codes have none. A wrong number there would go out to real hardware unnoticed by these tests. We want every register and every control code checked byte for byte, and a failing DexHand control frame check should say which command it concerns.

The Inspire frame test compares whole request frames as hex, and that is the right form for a wire layout. Its table holds six cases, though: the position and status reads, the clean-error and calibration commands, and the angle and position writes. The `Register` struct declares 18 addresses, so 12 of them never reach a comparison in this table. The DexHand control frame test has the same gap: seven rows against the 18 codes of `ControlCode`.

The gap matters because the builders are generic. `read_frame`, `command_frame` and `request_frame` all take the register as an argument, and `krt::control_frame` takes the code as an argument. The six Inspire rows therefore show that the layout is right, but they say nothing about the address behind a register they do not use. A typing mistake in an untested constant gives a perfectly formed frame, with a correct checksum, for the wrong operation.

The drivers are poor at revealing such a mistake at run time. An Inspire write counts as successful when the reply repeats the command and the register low byte of the request, so a hand that accepts the wrong register still answers in the expected way. DexHand control frames get no reply at all, and success there only means that the datagram went out. A byte comparison in a test is the cheapest place to catch a wrong number.

Take the Inspire reset as the first example. Its address is 0x03EE, and its frame should be EB 90 01 04 12 EE 03 01 09, because 01+04+12+EE+03+01 is 0x109. If the constant were mistakenly 0x03ED, the save-to-flash address, the frame would be EB 90 01 04 12 ED 03 01 08. With the present table neither frame is compared with anything, so the mistake passes. With a reset row, the comparison fails and shows EE against ED as well as the changed checksum.

For the other Inspire reads I use 12 bytes for angle, force and current, and 6 bytes for error code and temperature. The present rows use the same pattern, 12 for position and 6 for status. The byte count is simply an argument of `read_frame`, so these rows pin the register and the checksum and do not prove which count the driver's reader asks for. The expected sums are small enough to check by hand: for temperature, 01+04+11+52+06+06 is 0x74.

The five missing writes share one payload, the values 1 to 6 packed by `pack_six_int16`. I choose distinct values because a run of equal values, as in the position row, would hide a change in their order. Those twelve data bytes add 0x15 to each sum. The current limit write at 0x03FC therefore sums to 0x136 and ends in 36, while the speed write at 0x05F2 sums to 0x12E and ends in 2E. Packing the payload once, before the table, keeps each row to the register and its expected bytes.

On the DexHand side I list the rows in the order in which `ControlCode` declares its codes. A reader can then compare the table with the struct from top to bottom and see at once whether a code is absent. The seven present rows keep their arguments and their expected bytes; only their position in the table may move. That includes the angle row for all fingers, which passes seven values with a count of six and so also shows that the extra value is dropped.

The second example is the velocity command for all fingers, code 0x12. With the values 1 to 6 its frame starts 01 12 00 00 and continues with 3F 80 00 00 for the first value and 40 00 00 00 for the second. Today no row has 12 as its second byte, so exchanging the constants for velocity and current would go unseen here. The current row for all fingers expects 13 and uses the values in descending order. The two rows therefore differ in their code and in their data, and neither can be copied from the other without the difference showing.

With 18 rows, the failure output becomes a problem of its own. The control frame struct has only a frame and its hex, and the loop prints an error text or two hex strings, but no command. The Inspire table already carries a `name` that its loop prints. I give the control frame rows the same field and print it in both checks, because a refused frame needs to be identified just as much as a wrong one.

I considered comparing the constants directly with their numbers instead, for example `Register::RESET` with 0x03EE. That would be shorter, but it would test the struct alone and not what goes on the wire. The frame also pins the low byte before the high byte, the command byte and the checksum. I also considered looping over a list of codes and computing the expected frame in the test. That would repeat the builder's arithmetic, so the test could share its mistakes; literal bytes are independent of it.

The edge cases worth keeping in view are the frames without values and the frames with two values. Calibration and the PID reset are built here with no values, so each is only four bytes, like the clean-error row. Whether the driver passes exactly that is probably so, but this table checks the frame builder and not the driver's calls. The PD command takes a target and a second value in the driver, so its row uses two different numbers, 6 and -2, which also puts a negative value after a positive one.

Nothing in the drivers has to change, and no check becomes weaker. Building an Inspire frame sends nothing, as the test already notes, so the larger table still needs no network. The cost is that a newly declared register or code needs a row added by hand. The declared order and the short comment at the head of the control rows make that omission easy to see in review, although no check enforces it.

@@ -29,13 +29,25 @@
     std::string frame;
     const char* hex;
   };
+  // The data of the plain writes: six different values, so that a changed order shows. They add
+  // 0x15 to the checksum.
+  const std::string six = inspire::pack_six_int16({1, 2, 3, 4, 5, 6}).bytes;
+  // Every register of inspire::Register has a case.
   // Layout: head EB 90, ID, length (3 plus the data size), command, register low byte then high
   // byte, data, and a checksum. The checksum is the low byte of the sum of every byte after the
   // head. For get_pos: 01+04+11+FE+05+0C = 0x125, giving 25.
   const Case cases[] = {
       {"get_pos", hand.read_frame(inspire::Register::POS_ACT, 12), "EB 90 01 04 11 FE 05 0C 25"},
       {"get_status", hand.read_frame(inspire::Register::STATUS, 6), "EB 90 01 04 11 4C 06 06 6E"},
+      {"get_angle", hand.read_frame(inspire::Register::ANGLE_ACT, 12), "EB 90 01 04 11 0A 06 0C 32"},
+      {"get_force", hand.read_frame(inspire::Register::FORCE_ACT, 12), "EB 90 01 04 11 2E 06 0C 56"},
+      {"get_current", hand.read_frame(inspire::Register::CURRENT, 12), "EB 90 01 04 11 3A 06 0C 62"},
+      {"get_error_code", hand.read_frame(inspire::Register::ERROR_CODE, 6), "EB 90 01 04 11 46 06 06 68"},
+      {"get_temperature", hand.read_frame(inspire::Register::TEMP, 6), "EB 90 01 04 11 52 06 06 74"},
       {"clean_error", hand.command_frame(inspire::Register::CLEAN_ERROR), "EB 90 01 04 12 EC 03 01 07"},
+      {"save_config_flash", hand.command_frame(inspire::Register::SAVE_CONFIG_FLASH),
+       "EB 90 01 04 12 ED 03 01 08"},
+      {"reset", hand.command_frame(inspire::Register::RESET), "EB 90 01 04 12 EE 03 01 09"},
       {"calibration", hand.command_frame(inspire::Register::CALIBRATION), "EB 90 01 04 12 F1 03 01 0C"},
       {"set_angle",
        hand.request_frame(hand.kCmd_Handg3_Write, inspire::Register::ANGLE_SET,
@@ -44,6 +56,16 @@
       {"set_pos", hand.request_frame(hand.kCmd_Handg3_Write, inspire::Register::POS_SET,
                                      inspire::pack_six_int16({0, 0, 0, 0, 0, 0}).bytes),
        "EB 90 01 0F 12 C2 05 00 00 00 00 00 00 00 00 00 00 00 00 E9"},
+      {"set_current_limit", hand.request_frame(hand.kCmd_Handg3_Write, inspire::Register::CURRENT_LIMIT, six),
+       "EB 90 01 0F 12 FC 03 01 00 02 00 03 00 04 00 05 00 06 00 36"},
+      {"set_default_speed", hand.request_frame(hand.kCmd_Handg3_Write, inspire::Register::DEFAULT_SPEED, six),
+       "EB 90 01 0F 12 08 04 01 00 02 00 03 00 04 00 05 00 06 00 43"},
+      {"set_default_force", hand.request_frame(hand.kCmd_Handg3_Write, inspire::Register::DEFAULT_FORCE, six),
+       "EB 90 01 0F 12 14 04 01 00 02 00 03 00 04 00 05 00 06 00 4F"},
+      {"set_force_limit", hand.request_frame(hand.kCmd_Handg3_Write, inspire::Register::FORCE_SET, six),
+       "EB 90 01 0F 12 DA 05 01 00 02 00 03 00 04 00 05 00 06 00 16"},
+      {"set_speed", hand.request_frame(hand.kCmd_Handg3_Write, inspire::Register::SPEED_SET, six),
+       "EB 90 01 0F 12 F2 05 01 00 02 00 03 00 04 00 05 00 06 00 2E"},
   };
   // Each case is compared as spaced uppercase hex so that a mismatch shows the exact byte.
   for (const auto& c : cases) EXPECT_EQ(to_hex(c.frame), c.hex) << c.name;
@@ -188,6 +210,7 @@
 TEST(DexHandFrames, ControlFramesHaveLeadCodeZeroFingerThenValues) {
   using krt::ControlCode;
   struct Case {
+    const char* name;
     EncodedFrame frame;
     const char* hex;
   };
@@ -195,20 +218,39 @@
   // single. The last argument is how many values the code needs. CLEAN_ERROR with none is just
   // four bytes.
   const Case cases[] = {
-      {krt::control_frame(ControlCode::ANGLE, 2, {6.0}, 1), "01 02 00 02 40 C0 00 00"},
-      {krt::control_frame(ControlCode::ANGLE_ALL, 0, {1, 2, 3, 4, 5, 6, 7}, 6),
+      // One row for each code of ControlCode, in the order of its declaration.
+      {"calibration", krt::control_frame(ControlCode::CALIBRATION, 0, {}, 0), "01 01 00 00"},
+      {"angle", krt::control_frame(ControlCode::ANGLE, 2, {6.0}, 1), "01 02 00 02 40 C0 00 00"},
+      {"velocity", krt::control_frame(ControlCode::VELOCITY, 2, {-2.0}, 1), "01 03 00 02 C0 00 00 00"},
+      {"current", krt::control_frame(ControlCode::CURRENT, 5, {20.0}, 1), "01 04 00 05 41 A0 00 00"},
+      {"pos_pid", krt::control_frame(ControlCode::POS_PID, 3, {1.0, 0.0, 0.5}, 3),
+       "01 05 00 03 3F 80 00 00 00 00 00 00 3F 00 00 00"},
+      {"velocity_pid", krt::control_frame(ControlCode::VELOCITY_PID, 3, {1.0, 0.0, 0.5}, 3),
+       "01 06 00 03 3F 80 00 00 00 00 00 00 3F 00 00 00"},
+      {"current_pid", krt::control_frame(ControlCode::CURRENT_PID, 3, {1.0, 0.0, 0.5}, 3),
+       "01 07 00 03 3F 80 00 00 00 00 00 00 3F 00 00 00"},
+      {"pos_limit", krt::control_frame(ControlCode::POS_LIMIT, 1, {0.0, 12.0}, 2),
+       "01 08 00 01 00 00 00 00 41 40 00 00"},
+      {"velocity_limit", krt::control_frame(ControlCode::VELOCITY_LIMIT, 4, {100.0}, 1), "01 09 00 04 42 C8 00 00"},
+      {"current_limit", krt::control_frame(ControlCode::CURRENT_LIMIT, 4, {100.0}, 1), "01 0A 00 04 42 C8 00 00"},
+      {"reset_pid_default", krt::control_frame(ControlCode::RESET_PID_DEFAULT, 0, {}, 0), "01 0B 00 00"},
+      {"angle_all", krt::control_frame(ControlCode::ANGLE_ALL, 0, {1, 2, 3, 4, 5, 6, 7}, 6),
        "01 11 00 00 3F 80 00 00 40 00 00 00 40 40 00 00 40 80 00 00 40 A0 00 00 40 C0 00 00"},
-      {krt::control_frame(ControlCode::POS_PID, 3, {1.0, 0.0, 0.5}, 3),
-       "01 05 00 03 3F 80 00 00 00 00 00 00 3F 00 00 00"},
-      {krt::control_frame(ControlCode::POS_LIMIT, 1, {0.0, 12.0}, 2), "01 08 00 01 00 00 00 00 41 40 00 00"},
-      {krt::control_frame(ControlCode::VELOCITY_LIMIT, 4, {100.0}, 1), "01 09 00 04 42 C8 00 00"},
-      {krt::control_frame(ControlCode::PWM, 0, {-200, 0, 0, 0, 0, 200}, 6),
+      {"velocity_all", krt::control_frame(ControlCode::VELOCITY_ALL, 0, {1, 2, 3, 4, 5, 6}, 6),
+       "01 12 00 00 3F 80 00 00 40 00 00 00 40 40 00 00 40 80 00 00 40 A0 00 00 40 C0 00 00"},
+      {"current_all", krt::control_frame(ControlCode::CURRENT_ALL, 0, {6, 5, 4, 3, 2, 1}, 6),
+       "01 13 00 00 40 C0 00 00 40 A0 00 00 40 80 00 00 40 40 00 00 40 00 00 00 3F 80 00 00"},
+      {"pwm", krt::control_frame(ControlCode::PWM, 0, {-200, 0, 0, 0, 0, 200}, 6),
        "01 14 00 00 C3 48 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 43 48 00 00"},
-      {krt::control_frame(ControlCode::CLEAN_ERROR, 0, {}, 0), "01 F1 00 00"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(c.frame.ok()) << c.frame.error;
-    EXPECT_EQ(to_hex(c.frame.bytes), c.hex);
+      {"force", krt::control_frame(ControlCode::FORCE, 0, {20, 0, 0, 0, 0, 6}, 6),
+       "01 15 00 00 41 A0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 40 C0 00 00"},
+      {"pd_control", krt::control_frame(ControlCode::PD_CONTROL, 1, {6.0, -2.0}, 2),
+       "01 21 00 01 40 C0 00 00 C0 00 00 00"},
+      {"clean_error", krt::control_frame(ControlCode::CLEAN_ERROR, 0, {}, 0), "01 F1 00 00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.frame.ok()) << c.name << ": " << c.frame.error;
+    EXPECT_EQ(to_hex(c.frame.bytes), c.hex) << c.name;
   }
   // Five values where six are needed is refused. So is a value that overflows a single.
   EXPECT_FALSE(krt::control_frame(ControlCode::ANGLE_ALL, 0, {1, 2, 3, 4, 5}, 6).ok());
